The feature history tests only check undo and redo contents for steps with a single recording transaction on a single surface. A step is an ordered list of transactions, and a feature can own several surfaces. Today an undo that replays a step's transactions in the wrong order, or misses a surface, would pass these tests. Please cover steps with several transactions on the same edge, and steps that span two surfaces, including rolling back a session. The redo of a step with an empty transaction should also have its resulting state checked. The existing checks must keep their strength.

The header describes cxEditAction as one undoable step holding the transactions it applied, in order. The fixture's pushStep never makes use of that: it puts exactly one TopologyManip into mManips, calls setInterval once and commits. Each step it pushes is therefore a list of length one, and a list of length one reads the same from either end. The order in which UndoStep and RedoStep walk mManips has no influence on those steps.

The second limit is the surface. The pushStep helper always edits the fixture's surface, and state() returns modelText(*surface) for that one pointer. A feature owns a whole SurfaceSet, and each transaction is bound to its own geometry, so a step may change two surfaces. If undo restored only one of them, the present state() would not notice, because it never reads the other.

The test about steps without records comes closest, since its action holds a second transaction that recorded nothing. It checks the state after UndoStep against states[0], but after RedoStep it only asserts the returned bool. A redo that returned true without replaying the first transaction would pass. The state after the redo is easy to keep beforehand and to compare, so this gap can be closed in the same place.

A wrong order only shows when two transactions of one step touch the same value. With two different edges, undoing them in either order ends in the same intervals. I therefore want both transactions on one edge. After step 1, edge 0 holds 2. Step 2 sets it to 5 in one transaction and to 8 in the next, so the two changes are 2 to 5 and 5 to 8.

Undone from the last, these changes take the edge from 8 to 5 and then to 2, which is states[1]. Undone from the first, the edge goes to 2 and then back up to 5, which matches neither neighbouring state. Redo is symmetrical: in the right order it ends at 8, and in the wrong order at 5. Under the present pushStep, step 2 would instead set edge 1 to 3 in its only transaction, and no order could be wrong.

I could build these actions by hand in each test, as the test about empty transactions does. That would repeat the selection, the commit and the bookkeeping of states several times, and each copy could get the numbering wrong. It is better to move the body of pushStep into a helper that takes a list of interval edits and makes one committed transaction for each. pushStep then passes a single edit, with edge n - 1 and interval n + 1, so its callers keep the steps they have now.

Each edit names its target surface, its edge and its interval. A small aggregate is enough for that, and a braced list at the call shows the order of the transactions directly. The helper keeps the selection rule of 10 n, where n is states.size(). Step 2 therefore still brings back {20} after its undo, however many transactions it holds. That is worth checking, because the selection belongs to the step and not to a transaction.

For two surfaces, state() has to cover all that the feature owns. I make it concatenate modelText over feature.mSurfaces. The set is ordered by address, so the order of the texts is fixed as long as no surface is added or removed between two comparisons. With one surface, the result is exactly the text that state() gives today, so the existing comparisons are as strict as before.

The second grid must not disturb the tests that need only one, so the constructor keeps a single grid and a helper adds the other on request. The entry states[0] is taken in the constructor and would then describe one grid only, so the helper resets states to a single fresh entry. It has to run before the first step for that reason. The new grid may have the lower address, but the fixture's surface pointer still refers to the grid added first, because nothing reassigns it.

The two-surface test starts with a step that sets edge 0 to 2 on one grid and to 3 on the other. One UndoStep has to give states[0], and one RedoStep has to give states[1]. Because state() covers both grids, a missed surface fails either comparison. This comes before BeginSession, since afterwards the step is the session's limit and undo must refuse it.

The session then gets a step of three transactions that alternates between the grids: the second grid's edge 0 goes to 5, the first grid's edge 0 goes to 4, and the second grid's edge 0 goes to 7. A plain pushStep follows, so the rollback crosses two steps of different shape. RollBackSession has to end at states[1], a further UndoStep has to return false, and EndSession has to leave one action. The header says that a rollback undoes every step of the session and that EndSession drops the undone ones, so these expectations follow from its contract.

I also repeat the undo and redo of the ordered step in a second pass. The first replay works on records just as they were committed, while the second works on records that have been through both directions. Whether replay changes the records internally is not something I want the test to assume, but a round trip must work more than once. After the two passes, two UndoStep calls must return to states[0], although three transactions are involved. This confirms that one call covers one step.

One comparison between states needs a guard. If states[1] and states[2] were the same text, every comparison with them in the ordering test would pass without meaning anything. I assert that they differ before the first undo. Edge 0 goes from 2 to 8 over the step, so the texts should differ, since the model text presumably stores the knot intervals.

The wider state() also touches the last comparison of the test that replaces its surface. Its comment says that the fixture's pointer to the old surface rules out state(), which stops being true once state() reads the feature's own set. That check can use state() directly, and the comment should say why it is safe. The feature holds one new grid at that point, so the compared text is the same as the one that FirstSurface() gives there today.

@@ -47,8 +47,9 @@
     }
 }
 
-// A feature holding one 2 x 2 grid; each step sets the knot interval of one edge and starts
-// with a selection of its own, so that every state and selection is told apart.
+// A feature holding one 2 x 2 grid, and a second one where a test asks for it. Each step sets
+// knot intervals, each in a transaction of its own, and starts with a selection of its own, so
+// that every state and selection is told apart.
 class FeatureHistoryTest : public ::testing::Test {
 protected:
     FeatureHistoryTest()
@@ -57,8 +58,26 @@
         surface = feature.FirstSurface();
         // The unedited grid becomes states[0], which makes states.size() the number of the next
         // step.
-        states.push_back(modelText(*surface));
-    }
+        states.push_back(state());
+    }
+
+    // To be called before the first step. surface stays the grid added first, whichever of the
+    // two has the lower address.
+    cx4::CorvexSurface* addSecondSurface()
+    {
+        auto added = gridSurface();
+        cx4::CorvexSurface* second = added.get();
+        feature.AddSurface(std::move(added));
+        states.assign(1, state()); // states[0] covers both grids
+        return second;
+    }
+
+    // What one transaction of a step does.
+    struct IntervalEdit {
+        cx4::CorvexSurface* target;
+        int32_t edge;
+        double interval;
+    };
 
     // Step n (1, 2, ...): selection {10 n}, edge n - 1 gets interval n + 1.
     cxEditAction* pushStep()
@@ -67,23 +86,39 @@
         // never shortens states. A push after three earlier ones is step 4 even if two of those
         // were undone: edge 3 gets interval 5, and the result is states[4].
         const int32_t n = static_cast<int32_t>(states.size());
+        return pushEdits({{surface, n - 1, n + 1.0}});
+    }
+
+    // Step n with one committed transaction for each edit, in the order given; selection {10 n}.
+    cxEditAction* pushEdits(const std::vector<IntervalEdit>& edits)
+    {
+        const uint32_t n = static_cast<uint32_t>(states.size());
         cx4::IdSet selection;
-        selection.insert(static_cast<uint32_t>(10 * n));
+        selection.insert(10 * n);
         auto action = std::make_unique<cxEditAction>(selection);
-        cx4::TopologyManip& manip = action->mManips.emplace_back(*surface);
-        manip.setInterval(n - 1, n + 1.0);
-        // The edit reaches the surface here, before the feature receives the action. Any undone
-        // steps are still in the history at this point; PushAction is what drops them.
-        manip.commitStep();
+        for (const IntervalEdit& edit : edits) {
+            cx4::TopologyManip& manip = action->mManips.emplace_back(*edit.target);
+            manip.setInterval(edit.edge, edit.interval);
+            // The edit reaches the surface here, before the feature receives the action. Any undone
+            // steps are still in the history at this point; PushAction is what drops them.
+            manip.commitStep();
+        }
         // Kept for identity checks, since action is empty after the move. The pointer is good only
         // as long as the feature keeps the step.
         cxEditAction* pushed = action.get();
         feature.PushAction(std::move(action));
-        states.push_back(modelText(*surface));
+        states.push_back(state());
         return pushed;
     }
 
-    std::string state() const { return modelText(*surface); }
+    // The text of every surface the feature holds now, in the set's address order.
+    std::string state() const
+    {
+        std::string text;
+        for (const auto& owned : feature.mSurfaces)
+            text += modelText(*owned);
+        return text;
+    }
     std::vector<uint32_t> selectionAfterStep() const
     {
         cx4::IdSet selection;
@@ -240,6 +275,52 @@
     EXPECT_EQ(state(), states[3]) << "discarding undoes nothing";
 }
 
+TEST_F(FeatureHistoryTest, AStepUndoesItsTransactionsFromTheLastAndRedoesThemFromTheFirst)
+{
+    pushStep();
+    // Step 1 left edge 0 at 2, and both transactions of step 2 set it again: 2 -> 5, then 5 -> 8.
+    // Replayed in the wrong order, an undo would end at 5 instead of 2 and a redo at 5 instead of 8.
+    pushEdits({{surface, 0, 5.0}, {surface, 0, 8.0}});
+    ASSERT_NE(states[2], states[1]);
+
+    // The second pass replays records that have been undone and redone before.
+    for (const int pass : {1, 2}) {
+        ASSERT_TRUE(feature.UndoStep()) << "pass " << pass;
+        EXPECT_EQ(state(), states[1]) << "pass " << pass;
+        EXPECT_THAT(selectionAfterStep(), ElementsAre(20u)) << "one selection for the whole step";
+        ASSERT_TRUE(feature.RedoStep()) << "pass " << pass;
+        EXPECT_EQ(state(), states[2]) << "pass " << pass;
+    }
+
+    // Three transactions, but two steps.
+    ASSERT_TRUE(feature.UndoStep());
+    ASSERT_TRUE(feature.UndoStep());
+    EXPECT_TRUE(feature.atHistoryStart());
+    EXPECT_EQ(state(), states[0]);
+}
+
+TEST_F(FeatureHistoryTest, AStepOnTwoSurfacesIsUndoneRedoneAndRolledBackOnBoth)
+{
+    cx4::CorvexSurface* second = addSecondSurface();
+    cxEditAction* before = pushEdits({{surface, 0, 2.0}, {second, 0, 3.0}});
+    ASSERT_TRUE(feature.UndoStep());
+    EXPECT_EQ(state(), states[0]);
+    ASSERT_TRUE(feature.RedoStep());
+    EXPECT_EQ(state(), states[1]);
+
+    feature.BeginSession();
+    EXPECT_EQ(feature.mSessionStart, before);
+    // The transactions alternate between the grids and come back to an edge already changed.
+    pushEdits({{second, 0, 5.0}, {surface, 0, 4.0}, {second, 0, 7.0}});
+    pushStep();
+    feature.RollBackSession();
+    EXPECT_EQ(state(), states[1]);
+    EXPECT_FALSE(feature.UndoStep()) << "the step before the session stays on both surfaces";
+    feature.EndSession();
+    EXPECT_EQ(feature.mActions.size(), 1u);
+    EXPECT_EQ(state(), states[1]);
+}
+
 TEST_F(FeatureHistoryTest, StepsWithoutRecordsOrWithoutTheirSurfaceAreSkipped)
 {
     // A step whose second transaction recorded nothing.
@@ -251,11 +332,13 @@
     // to replay.
     action->mManips.emplace_back(*surface);
     feature.PushAction(std::move(action));
+    const std::string edited = state();
     feature.PushAction(nullptr);
     EXPECT_EQ(feature.mActions.size(), 1u);
     ASSERT_TRUE(feature.UndoStep());
     EXPECT_EQ(state(), states[0]);
     ASSERT_TRUE(feature.RedoStep());
+    EXPECT_EQ(state(), edited) << "the transaction with a record is redone";
     // Leaves the step undone, which gives the RedoStep below something to attempt once the surface
     // is gone.
     ASSERT_TRUE(feature.UndoStep());
@@ -265,10 +348,10 @@
     feature.AddSurface(gridSurface());
     EXPECT_NO_THROW(feature.RedoStep());
     EXPECT_NO_THROW(feature.UndoStep());
-    // Asks the feature for its surface because the fixture's pointer still refers to the old one,
-    // which rules out state(). The new grid is built like the first, so its text equals states[0]
-    // if the old step left no trace.
-    EXPECT_EQ(modelText(*feature.FirstSurface()), states[0]);
+    // The fixture's pointer still refers to the old surface, but state() reads the ones the feature
+    // holds now. The new grid is built like the first, so its text equals states[0] if the old step
+    // left no trace.
+    EXPECT_EQ(state(), states[0]);
 }
 
 } // namespace
